The threaded NTLM test has two gaps in what it exercises. Each thread begins work as soon as it is created, so an early one may finish before the last one exists, and less runs concurrently than intended. The test also never looks at memory: a block or heap buffer leaked, or a handle misused, by concurrent calls goes unnoticed. The threads of a build should start together, and once they have finished, any leak or misuse should count as a failure. An instance whose call sets no text must still be disconnected. Where memory counters are unavailable, the output should say so.

This test exists to run NTLMresponse on several instances at once and to catch whatever breaks only under that load. At present main creates the threads in a loop, and each one enters runInstance immediately. The only coordination is the join at the end. The amount of real overlap therefore depends on how quickly the threads are created compared with how quickly one of them gets through its calls.

The second gap is memory. runInstance sends its messages through library.entry() directly, so it gets none of the checks that the Library wrapper makes after each message. Those per-message checks would be wrong here anyway: the counters belong to the whole process, and one thread's call would be charged with blocks that another thread is still using. The advice for callers that use several threads is to check the counters once all calls are done, and this test does not do that.

So main should read memoryCounters() twice per build: once after the library is loaded and before any thread exists, and once after the last join. At both moments no instance is running, so the comparison is exact without any locking. I compare against the first reading and do not demand zero, because anything already live after loading is not the fault of these calls. Blocks, heap buffers and misuse should each match their starting value. The events counter is left out of the comparison because it only counts allocations, and those are expected to grow.

For example, suppose a race in the wide library makes one call lose a block, while every answer is still correct. With blocks at 0 before the threads start, the count is 1 after they are joined. The present code ends with 0 failures and exit status 0. With the comparison in place, the test prints "wide build: live blocks went from 0 to 1", counts one failure and returns 1. If all three counters return to their starting values, nothing is printed and the outcome is the same as today.

For the common start I use a small gate built from a mutex and a condition variable. Each thread decrements the number still missing, the last one wakes the others, and the wait uses a predicate, so a spurious wakeup does no harm. std::barrier would do the same job, but it needs C++20, and I would have to check that the project builds with that. Spinning on an atomic would waste processor time, which matters most under ThreadSanitizer, where everything is slow already. The gate does synchronise the threads with each other, but only once, before the first message, so it should not hide a race between later calls.

The position of the gate matters. If threads waited after connecting, one that failed to connect would return through fail("connect failed") without arriving, and the rest would wait forever. Waiting just before GH_MSG_CONNECT avoids this: every thread arrives before it has sent anything that can fail, and the connects overlap as well. The gate lives in the loop body and is declared before the thread vector, so it outlives every thread that uses it, and each build gets a fresh one.

The memory check also exposes a flaw in the error path. When a call sets no text, runInstance returns at once and skips GH_MSG_DISCONNECT. Take a thread whose first call sets nothing: today this gives one failure, "no text set", and an instance that is never released. With the counters compared, whatever that instance holds would probably appear as a second failure that looks like a leak in the library. Leaving the loop with break keeps the message and the single failure, and the disconnect after the loop still runs. A failed connect can keep its early return, since its slot is empty and there is nothing to disconnect.

On Windows the memory controls are missing and the counters read as zeros, so the comparison always passes there. That is acceptable, but a silent pass would suggest that memory had been checked. I therefore print one extra line when memoryControlsAvailable() is false. It does not count as a failure, and the existing summary line keeps its wording.

What the test should pin down is that, for each build, concurrent connects, calls and disconnects leave the three counters where they were. I deliberately do not assert that calls actually overlapped, because on a machine with a single processor the scheduler may still run the threads largely in turn, and such a check would fail for no fault of the libraries. The gate improves the odds of overlap, while the memory comparison holds however the threads are scheduled.

@@ -1,12 +1,17 @@
 // NTLMresponse on many instances at once: each thread has its own host, its
 // own instance and its own credentials, and every answer must be its own,
-// proofs and all (a buffer shared between calls would mix them).  The
+// proofs and all (a buffer shared between calls would mix them).  The threads
+// of a build start together, and once all of them are done the memory
+// manager's counters must be back where they were: no block or heap buffer
+// left live, no handle misused (not checked where there are no counters).  The
 // linux-tsan preset runs it under ThreadSanitizer, which also reports any
 // data race inside the libraries.
 //
 //   gh_ntlm_threads        both libraries next to the program
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +35,44 @@
     ++gFailures;
 }
 
+// Holds the threads of one build until all of them have arrived, so that
+// their messages run side by side and not one thread after another.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
+// Compares the counters read before a build's threads started with those read
+// after the last one ended.  They are the whole process's, so they say
+// nothing while calls are still running.
+void checkMemory(ghemu::Build build, const ghemu::MemoryCounters &before, const ghemu::MemoryCounters &after) {
+    auto compare = [build](const char *what, unsigned long long was, unsigned long long is) {
+        if (is == was) return;
+        fail(std::string(ghemu::buildName(build)) + " build: " + what + " went from " + std::to_string(was) +
+             " to " + std::to_string(is));
+    };
+    compare("live blocks", before.blocks, after.blocks);
+    compare("live heap buffers", before.heap, after.heap);
+    compare("misused handles", before.misuse, after.misuse);
+}
+
 // One thread's instance: connect, calls with credentials of its own, disconnect.
-void runInstance(ghemu::Library &library, int thread) {
+void runInstance(ghemu::Library &library, StartGate &gate, int thread) {
     ghemu::Build build = library.build();
     ghemu::Host host(build);
     ghemu::CurrentHost current(host);
+    gate.arriveAndWait();  // before anything that can fail, or the others would wait forever
     ghemu::Instance instance;
     library.entry()(GH_MSG_CONNECT, &instance.slot, 0, 0, 0, ghemu::Host::callback());
     if (!instance.slot) return fail("connect failed");
@@ -49,7 +87,10 @@
         library.entry()(GH_MSG_CALL, &instance.slot, 0, 0, 0, ghemu::Host::callback());
         ghemu::Result result = host.takeResult();
         for (const std::string &p : host.problems()) fail(p);
-        if (!result.set || !result.value.isText()) return fail("no text set");
+        if (!result.set || !result.value.isText()) {
+            fail("no text set");
+            break;  // the instance must still be disconnected
+        }
         ghemu::NtlmExpectation expected;
         expected.challenge = ghemu::base64Prefix(kChallenge);
         for (const std::string *s : {&user, &password, &workstation}) {
@@ -70,13 +111,17 @@
     try {
         for (bool wide : {true, false}) {
             auto library = ghemu::Library::load(ghemu::libraryPathNextToExecutable(wide));
+            const ghemu::MemoryCounters before = ghemu::memoryCounters();
+            StartGate gate(kThreads);
             std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) threads.emplace_back(runInstance, std::ref(*library), t);
+            for (int t = 0; t < kThreads; ++t) threads.emplace_back(runInstance, std::ref(*library), std::ref(gate), t);
             for (std::thread &t : threads) t.join();
+            checkMemory(library->build(), before, ghemu::memoryCounters());
         }
     } catch (const std::exception &e) {
         fail(e.what());
     }
+    if (!ghemu::memoryControlsAvailable()) std::printf("memory not checked: no counters on this platform\n");
     std::printf("%d instances of each build, %d calls each: %d failures\n", kThreads, kCallsPerThread, gFailures.load());
     return gFailures ? 1 : 0;
 }
